Several input-signal tests look at only part of what a run produces. The start-time test sees one value of u2, the run without input events sees only the last x2, and the runs with unusable files see only one signal. A wrong state or output elsewhere would pass. Compare the inputs and states of these runs with the model's known solution in every row, and check y there too. Also cover signal files that list u2 before u1, that jump in u1 alone or in both inputs at once, and that have no jump.

The fixture model is simple enough to solve by hand: x1' = u1, x2' = u2 and y = u1 + 2 u2. With the usual signal file, u1 is t, and u2 is 1 before 0.5 and 3 after it. Every value in a result file is therefore known in advance. Only the first test uses this fully, by comparing u1, u2, x1, x2 and y in each of its rows. Most of the later tests read one or two signals and often look at a single element.

The start-time test shows the gap best. It starts at 0.5, where the jump is, and checks that the first u2 is 3. Suppose the stored input were right but the integrator still used the left limit 1. Then x2 would end at 0.5 instead of 1.5, and the present lines would accept that. The exact end values are x1 = (1 - 0.25) / 2 = 0.375 and x2 = 3 * 0.5 = 1.5, and the new check demands both, along with the rows before them.

The run with evu set to 0 has a similar hole. It checks the number of u2 rows, two values of u2, and the last x2 against 2.0 with a tolerance of 0.02. At t = 0.7 the exact x2 is 0.5 + 3 * 0.2 = 1.1, but a stored 0.9 in that row would go unnoticed today as long as the last row is right. Under the new lines that row fails, because its tolerance is the same 0.02.

I want one description of the expected course, not a separate formula in each test. An input is a straight line up to 0.5 and another straight line from there on. Its integral is the sum of two trapezoids, split at 0.5 and clamped to the interval asked for. That covers a run from 0, a run from 0.5, and a zero input. The integral gives x1 and x2 directly, so a test states only its inputs.

The row at the jump needs care, because time alone cannot tell the left limit from the right limit: both rows hold 0.5. The comparison therefore takes the index of the first row that holds values after the jump. In the first test that index is 6, which agrees with its condition that row 5 still has u2 equal to 1. In the start-time test it is 0, since the run begins with the right limit. The states are continuous there, so their formula needs no such distinction.

Reading the result needs an abscissa as well. The first test asks for it by name, and that name is "Index" for the indexed file and "Time" for the other. I do not want to guess the name for a run whose signal file is missing. atrajGetSignalD already returns the abscissa next to the signal, so resultSignal can hand it out on request, before the arrays are freed. The first test still looks up its name and now also requires that signal to equal the abscissa.

A signal with another number of rows would make row-by-row indexing unsafe. The reader of the whole result therefore reports differing lengths as a failure and returns an empty result. It also checks y against the stored u1 and u2, because that equation holds whatever the inputs are. The comparison stops on an empty result and checks that the times run from the start time to 1, so a run that ends early cannot pass.

The fixed-step test over two jumps does not fit the two-line description, because its event is taken at 0.33 and u1 is held for part of that step. I leave its specific checks alone and follow them with a loop over the rows. Up to row 3, x1 is t * t / 2. From row 4 on it is x1Event plus (t * t - 0.33 * 0.33) / 2. x2 is t up to row 4 and 0.33 + 3 * (t - 0.33) afterwards. I do not compare u1 directly there, since its held value at the left limit is a special case.

The run without input events also cannot use the exact comparison throughout. What u2 holds in the row at 0.5 depends on which side of the jump the program takes, and the present test avoids that row by looking at indexes 4 and 6. I keep that freedom: row 5 is skipped for u2, x2 must be exact before it, and from it on x2 may differ by the existing 0.02. The input u1 has no jump, so u1 and x1 are held to 1e-12 in all twelve rows.

For files that cannot be used, the present check is that the last x2 is zero. That says nothing about u1 and x1, although the case where only u2 is missing is the interesting one: u1 should still drive x1 to 0.5 at the end. With the solution check, u1 is expected to be t when the case's file names it, and zero otherwise. The test of time columns with a non-number already requires y to be zero in every row, and it gains the same check for the inputs and the states, which a zero y alone does not settle.

The signal files themselves are also narrow: u1 always comes before u2, and only u2 ever jumps. A program that took the inputs by position would pass. Two new files put u2 first. In one the data columns follow the names; in the other the dataInfo rows point back to the usual columns. Both must give the same solution as the usual file.

Three more files vary the jump. When both inputs jump at 0.5, u1 goes from t to 1 + t, so at t = 1 the values are x1 = 0.125 + 0.875 = 1 and x2 = 2, with y = 2 + 6 = 8. That is still one time event, because the time is written twice only once. When u1 jumps alone, there is again one event. With u2 = 1 + 2 t and no repeated time there is none, and the result has 12 rows instead of 13.

These files differ from the usual text in small parts, and two tests already cut that text at the data_1 declaration by hand. A small replacement helper serves all of them and reports a failure when the part to replace is absent. That preserves what the ASSERT_NE on the position guards against today. The alternative is more parameters on signalText, but it already takes three, and further ones would make its calls hard to read.

The tolerances stay as they are in the file. Inputs and states are compared to 1e-12 where the solution is exact, which suits the fixed-step method because it integrates a straight line without a method error. Where a test requires exact equality now, such as u2 in the first test and the zeros of y, that comparison stays beside the new one. The program itself needs no change: these expectations follow from the model equations and from the event and row counts that the tests already pin down.

@@ -2,9 +2,11 @@
 // x2' = u2, y = u1 + 2 u2; the executable fixture_inputs) driven from text
 // and binary input-signal files, with a discontinuity of u2 at 0.5 as an
 // event, missing and unreadable files, signals the file lacks, the realtime
-// grid, and the boiler (no inputs), which never reads "dsu.txt".
+// grid, and the boiler (no inputs), which never reads "dsu.txt". The model
+// is solved by hand, so results are compared with that solution row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +58,23 @@
   return s;
 }
 
-// A signal of the result file over time (empty when it cannot be read).
-std::vector<double> resultSignal(const std::string& path, const char* name) {
+// The data of signalText() with its default arguments.
+const char* const kSignalData = "float data_1(4,3)\n0 0 1\n0.5 0.5 1\n0.5 0.5 3\n1 1 3\n";
+
+// TEXT with the first occurrence of FROM replaced by TO.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// A signal of the result file over time (empty when it cannot be read); the
+// times go into ABSCISSA when given.
+std::vector<double> resultSignal(const std::string& path, const char* name,
+                                 std::vector<double>* abscissa = nullptr) {
   TrajectoryRecord* t = atrajRead(path.c_str(), atrajDouble);
   if (!t) {
     ADD_FAILURE() << lastErrorMessage;
@@ -69,12 +86,79 @@
   std::vector<double> v;
   if (rc == 2) ADD_FAILURE() << lastErrorMessage;
   if (rc != 2) v.assign(y, y + n);
+  if (rc != 2 && abscissa) abscissa->assign(x, x + n);
   if (rc == 1) {
     std::free(x);
     std::free(y);
   }
   atrajFree(t);
   return v;
+}
+
+// A result of the fixture, row by row.
+struct FixtureResult {
+  std::vector<double> time, u1, u2, x1, x2, y;
+};
+
+// Reads dsres.mat in DIR and expects y = u1 + 2 u2 in every row (empty when
+// the signals differ in length).
+FixtureResult readResult(const tu::TempDir& dir) {
+  const std::string path = dir.file("dsres.mat");
+  FixtureResult r;
+  r.u1 = resultSignal(path, "u1", &r.time);
+  r.u2 = resultSignal(path, "u2");
+  r.x1 = resultSignal(path, "x1");
+  r.x2 = resultSignal(path, "x2");
+  r.y = resultSignal(path, "y");
+  for (const std::vector<double>* v : {&r.u2, &r.x1, &r.x2, &r.y}) {
+    if (v->size() != r.time.size()) {
+      ADD_FAILURE() << "signals of different lengths in " << path;
+      return FixtureResult();
+    }
+  }
+  for (size_t i = 0; i < r.time.size(); ++i)
+    EXPECT_NEAR(r.y[i], r.u1[i] + 2.0 * r.u2[i], 1e-12) << r.time[i];
+  return r;
+}
+
+// A straight line over time.
+struct Line {
+  double at0, slope;
+  double value(double t) const { return at0 + slope * t; }
+  double integral(double from, double to) const {
+    return (to - from) * (value(from) + value(to)) / 2;
+  }
+};
+
+// An input: one line up to the time 0.5, another one from there on.
+struct Input {
+  Line before, after;
+  double integral(double from, double to) const {
+    const double middle = std::min(std::max(from, 0.5), to);
+    return before.integral(from, middle) + after.integral(middle, to);
+  }
+};
+
+const Input kU1 = {{0, 1}, {0, 1}};  // the inputs of signalText()
+const Input kU2 = {{1, 0}, {3, 0}};
+const Input kZero = {{0, 0}, {0, 0}};
+
+// Expects the exact inputs and states in every row of a run from START to 1
+// whose states start at zero. The rows from FIRSTAFTER on hold the inputs'
+// values after 0.5 (the left and the right limit have the same time).
+void expectSolution(const FixtureResult& r, const Input& u1, const Input& u2, size_t firstAfter,
+                    double start = 0.0) {
+  ASSERT_FALSE(r.time.empty());
+  EXPECT_NEAR(r.time.front(), start, 1e-12);
+  EXPECT_NEAR(r.time.back(), 1.0, 1e-12);
+  for (size_t i = 0; i < r.time.size(); ++i) {
+    const double t = r.time[i];
+    const bool after = i >= firstAfter;
+    EXPECT_NEAR(r.u1[i], (after ? u1.after : u1.before).value(t), 1e-12) << t;
+    EXPECT_NEAR(r.u2[i], (after ? u2.after : u2.before).value(t), 1e-12) << t;
+    EXPECT_NEAR(r.x1[i], u1.integral(start, t), 1e-12) << t;
+    EXPECT_NEAR(r.x2[i], u2.integral(start, t), 1e-12) << t;
+  }
 }
 
 std::string warning(const std::string& text) {
@@ -119,11 +203,10 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("   Number of (U) time events     : 1\n"), std::string::npos) << r.out;
-    const std::string res = dir.file("dsres.mat");
-    const std::vector<double> time = resultSignal(res, c.firstName);
-    const std::vector<double> u1 = resultSignal(res, "u1"), u2 = resultSignal(res, "u2");
-    const std::vector<double> x1 = resultSignal(res, "x1"), x2 = resultSignal(res, "x2");
-    const std::vector<double> y = resultSignal(res, "y");
+    const FixtureResult res = readResult(dir);
+    const std::vector<double>& time = res.time;
+    const std::vector<double>& u2 = res.u2;
+    EXPECT_EQ(resultSignal(dir.file("dsres.mat"), c.firstName), time);
     // 11 grid rows, the left and right limit at 0.5 (one of them the grid
     // row), the terminal section's last row.
     ASSERT_EQ(time.size(), 13u);
@@ -133,13 +216,10 @@
     EXPECT_EQ(u2[5], 1.0);  // left limit
     EXPECT_EQ(u2[6], 3.0);  // right limit
     for (size_t i = 0; i < time.size(); ++i) {
-      EXPECT_NEAR(u1[i], time[i], 1e-12) << time[i];
       EXPECT_EQ(u2[i], time[i] < 0.5 || i == 5 ? 1.0 : 3.0) << time[i];
-      EXPECT_NEAR(y[i], u1[i] + 2.0 * u2[i], 1e-12) << time[i];
-      // x1 = t^2 / 2; x2 = t before 0.5, 0.5 + 3 (t - 0.5) after.
-      EXPECT_NEAR(x1[i], 0.5 * time[i] * time[i], 1e-12) << time[i];
-      EXPECT_NEAR(x2[i], time[i] <= 0.5 ? time[i] : 0.5 + 3.0 * (time[i] - 0.5), 1e-12) << time[i];
     }
+    // x1 = t^2 / 2; x2 = t before 0.5, 0.5 + 3 (t - 0.5) after.
+    expectSolution(res, kU1, kU2, 6);
   }
 }
 
@@ -150,13 +230,19 @@
   tu::RunResult r = runFixture(dir.path(), {});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("   Number of (U) time events     : 0\n"), std::string::npos) << r.out;
-  const std::vector<double> u2 = resultSignal(dir.file("dsres.mat"), "u2");
-  const std::vector<double> x2 = resultSignal(dir.file("dsres.mat"), "x2");
-  ASSERT_EQ(u2.size(), 12u);  // no event rows
-  EXPECT_EQ(u2[4], 1.0);
-  EXPECT_EQ(u2[6], 3.0);
-  // The jump lands inside one step of 0.01: x2 within that step's error.
-  EXPECT_NEAR(x2.back(), 2.0, 0.02);
+  const FixtureResult res = readResult(dir);
+  ASSERT_EQ(res.time.size(), 12u);  // no event rows
+  for (size_t i = 0; i < res.time.size(); ++i) {
+    const double t = res.time[i];
+    // Row 5 is at the jump itself and may hold either limit of u2.
+    if (i != 5) EXPECT_EQ(res.u2[i], i < 5 ? 1.0 : 3.0) << t;
+    EXPECT_NEAR(res.u1[i], t, 1e-12) << t;
+    EXPECT_NEAR(res.x1[i], kU1.integral(0.0, t), 1e-12) << t;
+    // The jump lands inside one step of 0.01: from there on x2 is within
+    // that step's error.
+    EXPECT_NEAR(res.x2[i], kU2.integral(0.0, t), i < 5 ? 1e-12 : 0.02) << t;
+  }
+  EXPECT_NEAR(res.x2.back(), 2.0, 0.02);
 }
 
 TEST(InputSignals, AFixedStepMethodStepsOverTwoJumpsWithinOneStep) {
@@ -168,13 +254,10 @@
   // x2(1) = 0.33 + 3 * 0.67.
   tu::TempDir dir;
   writeInput(dir, {{"evgrid", "1"}});
-  std::string text = signalText();
-  const size_t at = text.find("float data_1(4,3)\n");
-  ASSERT_NE(at, std::string::npos);
-  text = text.substr(0, at) +
-         "double data_1(6,3)\n0 0 1\n0.322 0.322 1\n0.322 0.322 2\n0.327 0.327 2\n0.327 0.327 "
-         "3\n1 1 3\n";
-  tu::writeFile(dir.file("dsu.txt"), text);
+  tu::writeFile(dir.file("dsu.txt"),
+                replaced(signalText(), kSignalData,
+                         "double data_1(6,3)\n0 0 1\n0.322 0.322 1\n0.322 0.322 2\n"
+                         "0.327 0.327 2\n0.327 0.327 3\n1 1 3\n"));
   tu::RunResult r = runFixture(dir.path(), {});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
@@ -196,6 +279,58 @@
   EXPECT_NEAR(x2[4], 0.33, 1e-12);
   EXPECT_NEAR(x1.back(), x1Event + (1 - 0.33 * 0.33) / 2, 1e-12);
   EXPECT_NEAR(x2.back(), 0.33 + 3 * 0.67, 1e-12);
+  // The rows between keep to the same courses, and y to its equation.
+  const FixtureResult all = readResult(dir);
+  ASSERT_EQ(all.time.size(), 14u);
+  for (size_t i = 0; i < all.time.size(); ++i) {
+    const double t = all.time[i];
+    EXPECT_EQ(all.u2[i], i <= 4 ? 1.0 : 3.0) << t;
+    EXPECT_NEAR(all.x1[i], i < 4 ? t * t / 2 : x1Event + (t * t - 0.33 * 0.33) / 2, 1e-12) << t;
+    EXPECT_NEAR(all.x2[i], i <= 4 ? t : 0.33 + 3 * (t - 0.33), 1e-12) << t;
+  }
+}
+
+TEST(InputSignals, OtherColumnOrdersAndJumpsGiveTheExactSolution) {
+  const char* const usualNames = "u1\nu2\n";
+  const char* const usualInfo = "1 2 0 0\n1 3 0 0\n";
+  struct Case {
+    const char* label;
+    const char* names;  // the inputs in the file's order
+    const char* info;   // their rows of dataInfo
+    const char* data;   // data_1 with its declaration
+    Input u1, u2;
+    int events;
+  } cases[] = {
+      {"u2 before u1, the columns too", "u2\nu1\n", usualInfo,
+       "float data_1(4,3)\n0 1 0\n0.5 1 0.5\n0.5 3 0.5\n1 3 1\n", kU1, kU2, 1},
+      {"u2 before u1, the columns as usual", "u2\nu1\n", "1 3 0 0\n1 2 0 0\n", kSignalData, kU1,
+       kU2, 1},
+      {"both inputs jump at the same time", usualNames, usualInfo,
+       "float data_1(4,3)\n0 0 1\n0.5 0.5 1\n0.5 1.5 3\n1 2 3\n", {{0, 1}, {1, 1}}, kU2, 1},
+      {"u1 alone jumps", usualNames, usualInfo,
+       "float data_1(4,3)\n0 0 1\n0.5 0.5 1\n0.5 1.5 1\n1 2 1\n", {{0, 1}, {1, 1}},
+       {{1, 0}, {1, 0}}, 1},
+      {"no jump, u2 = 1 + 2 t", usualNames, usualInfo, "float data_1(2,3)\n0 0 1\n1 1 3\n", kU1,
+       {{1, 2}, {1, 2}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    tu::TempDir dir;
+    writeInput(dir, {{"evgrid", "1"}});
+    std::string text = replaced(signalText(), usualNames, c.names);
+    text = replaced(text, usualInfo, c.info);
+    tu::writeFile(dir.file("dsu.txt"), replaced(text, kSignalData, c.data));
+    tu::RunResult r = runFixture(dir.path(), {});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("   Number of (U) time events     : " + std::to_string(c.events) + "\n"),
+              std::string::npos)
+        << r.out;
+    const FixtureResult res = readResult(dir);
+    // 11 grid rows, one more for the event, the terminal section's last row.
+    EXPECT_EQ(res.time.size(), 12u + c.events);
+    expectSolution(res, c.u1, c.u2, 6);
+  }
 }
 
 TEST(InputSignals, FilesThatCannotBeUsedGiveZeroInputsWithAWarning) {
@@ -245,6 +380,9 @@
     const std::vector<double> x2 = resultSignal(dir.file("dsres.mat"), "x2");
     ASSERT_FALSE(x2.empty());
     EXPECT_EQ(x2.back(), c.x2);
+    // u1 = t where the case's file names it; every other input is zero.
+    const bool hasU1 = c.file.find("\nu1\n") != std::string::npos;
+    expectSolution(readResult(dir), hasU1 ? kU1 : kZero, kZero, 0);
   }
   // A file name too long for the message: the warning is cut within the
   // message size, the run goes on.
@@ -267,6 +405,8 @@
   const std::vector<double> u2 = resultSignal(dir.file("dsres.mat"), "u2");
   ASSERT_FALSE(u2.empty());
   EXPECT_EQ(u2.front(), 3.0);
+  // The states integrate the right limit from the start: x2(1) = 1.5.
+  expectSolution(readResult(dir), kU1, kU2, 0, 0.5);
   // The start values of the inputs in the verify file are those of the start time.
   r = runFixture(dir.path(), {"-v"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -302,11 +442,7 @@
     SCOPED_TRACE(c.label);
     tu::TempDir dir;
     writeInput(dir);
-    std::string text = signalText();
-    const size_t at = text.find("float data_1(4,3)\n");
-    ASSERT_NE(at, std::string::npos);
-    text = text.substr(0, at) + c.data;
-    tu::writeFile(dir.file("dsu.txt"), text);
+    tu::writeFile(dir.file("dsu.txt"), replaced(signalText(), kSignalData, c.data));
     tu::RunResult r = runFixture(dir.path(), {});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.err, warning(std::string("Error when reading matrix ") + c.text) +
@@ -316,6 +452,7 @@
     const std::vector<double> y = resultSignal(dir.file("dsres.mat"), "y");
     EXPECT_EQ(y.size(), 12u);
     for (double v : y) EXPECT_EQ(v, 0.0);
+    expectSolution(readResult(dir), kZero, kZero, 0);
   }
 }
 
